In the portfolio import preview, an entry that is too long for its change list is cut off with an ellipsis. The list does not scroll sideways, so the rest of the text cannot be read before deciding on the import. Hovering over such a shortened entry should show its full text, with markup characters appearing literally. Entries that fit should look and behave as they do today.

Each change list is a QListView with ElideRight and a horizontal scroll bar policy of ScrollBarAlwaysOff. An entry wider than the list therefore ends in an ellipsis, and the list offers no way to see the rest. Selection is switched off and the focus policy is NoFocus, so the text cannot be picked up from there either. Widening the pane may help, but this sheet exists so that the user can check what an import changes, and the hidden end of a line may be exactly what tells two entries apart.

Turning the horizontal scroll bar on would take height from a list whose height is probably calculated from its rows, and wrapping would conflict with setUniformItemSizes(true). A tooltip leaves the layout alone. I could supply it through the model's ToolTipRole, but the model does not know how wide the list is, so it would also repeat entries that are already fully readable. The delegate's helpEvent receives the view, the style option and the index at the moment of hovering, so it can decide from the current width. That also covers a pane that has been resized since the sheet was built, with nothing to recompute on resize.

The comparison is sizeHint(option, index).width() against the width of the viewport. I use the viewport rather than visualRect(index).width(), because a list view's row rectangle can probably be as wide as its longest entry, which would hide the very case I am after. The viewport also excludes a vertical scroll bar when one takes up room. With a viewport 400 pixels wide, an entry needing 520 pixels is elided and shows nothing on hover today; with the delegate it shows its full text. An entry needing 300 pixels gets no tooltip from this branch, and neither does one needing exactly 400, because the comparison is strict.

QToolTip guesses whether a string is rich text, so an entry containing markup characters could be rendered as formatting. I escape the text and wrap it in a qt element: "A <b> 5" is passed as "<qt>A &lt;b&gt; 5</qt>" and reads "A <b> 5" on screen. Being rich text, a long entry also wraps inside the tooltip instead of running across the screen. Passing the row's rectangle makes the tooltip disappear when the pointer moves off that row. Other help events, an invalid index below the last row, and entries that fit all go to the base class. The model is probably a plain string list without tooltip data, so the base class shows nothing for them.

setItemDelegate() does not take ownership, so the delegate gets the list as its parent. It leaves sizeHint and painting alone, so row heights and the look of the rows stay the same. A test should send a QHelpEvent to the viewport over a long entry and expect the escaped full text in QToolTip::text(), then do the same over a short entry and expect no tooltip. An entry containing "<b>" should pin down the escaping.

@@ -11,11 +11,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,26 @@
                   static_cast<long long>(t.monat), static_cast<long long>(t.jahr));
     return QString::fromLatin1(puffer);
 }
+
+// Shows the full text of a row as its tooltip while the list is too narrow for it and elides it.
+class VolltextDelegat : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Compared with the viewport, not with the row's rectangle, which can be wider than what is
+        // visible. Asked on every hover, so a resized pane needs no update.
+        const bool gekuerzt = ereignis->type() == QEvent::ToolTip && index.isValid() &&
+                              sizeHint(option, index).width() > ansicht->viewport()->width();
+        if (!gekuerzt) return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        // Escaped, so that markup characters stay literal; as rich text a long tooltip wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(ereignis->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"),
+                           ansicht->viewport(), ansicht->visualRect(index));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -140,6 +163,9 @@
         liste->setFocusPolicy(Qt::NoFocus);
         liste->setUniformItemSizes(true);
         liste->setTextElideMode(Qt::ElideRight);
+        // The tooltip gives back what the ellipsis hides. setItemDelegate() does not take
+        // ownership, so the list is the delegate's parent.
+        liste->setItemDelegate(new VolltextDelegat(liste));
         liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QFont f = liste->font();
         f.setPointSizeF(f.pointSizeF() * 0.92);
